Several tests in the small components suite carry setup and repetition that hide what they check. The sorting order, rotation, water time and template tests run on the tap fixture, although they touch neither its scroll view nor its buttons. The press event is built by hand in two places, the rotation checks are written out twice with the first looking only at z and w, and the namespace is closed and reopened for no reason. Give the scene-only tests a suite of their own, named SmallComponents, and state the repeated parts once, without losing any check.

The comment at the top of the file already admits the main awkwardness: further tests reuse the first fixture "just for its scene". That first fixture is TapThrough, which stacks two invisible buttons in a scroll view. A reader who opens the sorting order or the rotation test under that name looks for a tap and finds none. The name misleads, and every one of those tests first builds UI objects that it never uses.

Four tests are in that position: RenderersFollowTheirWindowsCanvasOrder, RotationIsSetFromDegreesEveryFrame, WaterTimeRunsOnItsOwnMaterialAtOneAndAHalfTimesTheGameTime and ComponentsReadTheirFieldsFromTemplates. They create their own objects with GameObject::Create and add components to them. What some of them take from the fixture is Frame, and that comes from UiTesting::UiScene, which TapThrough itself derives from. So a fixture that derives directly from UiScene gives them all they need.

I name that fixture SmallComponents. I could have used UiScene directly in TEST_F, which would save a class. However, the suite would then be called UiScene, which says nothing about this file, and other tests built on the same shared fixture could end up under the same suite name. A small class of its own avoids that, and it is also the natural home for the one helper these tests can use.

The cost of this choice is that the full names of the four tests change, for example from TapThrough.RotationIsSetFromDegreesEveryFrame to SmallComponents.RotationIsSetFromDegreesEveryFrame. Anyone who runs them with a filter on TapThrough has to adjust it. I still have to check whether a build script names them that way. The part of each name after the dot stays as it is, so a filter on that part keeps working.

TheEventSystemHandsPressesOnTheButtonsToTheView is different, and it stays on TapThrough. It checks view->IsTouched and depends on the point {50, 50} lying on the buttons, so it really needs them. I give it a section heading of its own, because it now follows the template test within the same namespace block and would otherwise appear to belong to that section.

The namespace is closed and immediately reopened twice, once before the template section and once before the event system test. Nothing stands between the closing and the opening line in either place, so neither pair has any effect on the compiled code. With both pairs gone, the template heading simply follows the water test, and a reader no longer wonders what the break is meant to separate.

The next repetition is the press. Tap declares a PointerEventData, sets its Position and passes it to view->OnPointerDown, and APressRecordsItselfAndTellsTheListener spells out the same three steps with {30, 40}. I move them into a fixture method, Press, which takes the point. Tap calls Press(from) and then goes on to shift LastDownTime and build the release as before.

The order inside Tap matters, and I leave it alone. LastDownTime must be moved back after the press has set it and before the release measures it, as the existing comment explains. Press ends with the call to OnPointerDown, so that comment stays true. I do not add a matching method for the release, because Tap is the only place here that builds one by hand, and a method with a single caller would only move the lines elsewhere.

For the listener test the input does not change. Today down.Position is {30, 40} and OnPointerDown runs once, which leaves LastTouchPoint at 30 and 40, IsTouched true and taps at 1. With Press({30, 40}) the view receives an event with the same position through the same call, so the same four expectations hold. There is still no release in that test, so it keeps showing that the press alone calls the listener.

The rotation test repeats a whole sequence: set UIRotation, step a frame, read LocalRotation and compare components. The two copies are not equal in strength. For {0, 0, 90} only z and w are compared with 0.7071068, while for {90, 90, 0} all four components are compared. As a result, a wrong x or y in the first case goes unnoticed.

I turn this into a table of two cases with one loop that compares x, y, z and w each time. Take a faulty result of (0.2, 0, 0.7071068, 0.7071068) for {0, 0, 90}. The present checks accept it, because both z and w match. In the new loop the expected x is 0, so a value of 0.2 fails by far more than the tolerance of 1e-5. The correct result passes, since a turn about z alone leaves x and y at zero. For {90, 90, 0} the expected values remain 0.5, 0.5, -0.5 and 0.5.

Both cases have to run on the same component. The test's name promises that the rotation is set every frame, and the second case shows this only if UIRotation changes on an object that has already been turned. I therefore create the component once, before the loop, and say so in a comment. A loop also loses the line number that told the two cases apart on a failure, so SCOPED_TRACE puts the three angles into the message. The object variable is no longer needed, because the component offers transform() itself.

In the sorting order test, the effect and the sparks are each created and then attached to a parent through SetParent. A static AddChild in the new fixture does both steps, so the chain from window to effect to sparks can be read directly. I keep the comment about the canvas being looked for upwards and the renderers downwards, since it explains why there are two levels. AddRect from the shared fixture would not fit here: it adds a RectTransform, and these objects have none today.

What has to stay fixed is the set of checks. The sorting test still expects 20003 as soon as ParticalOrderInLayer is added and 30003 after the next frame. The water and template tests change in nothing but their fixture. None of the expected values depends on the scroll view or the buttons, so running without them should make no difference. Finally, the comment at the top needs mending, because its sentence about reusing the first fixture stops being true.

@@ -2,9 +2,10 @@
  * Checks small UI and rendering components, each by the state it leaves after a call or a stepped
  * frame. The first fixture stacks two invisible buttons in a scroll view and plays presses on it,
  * to see which count as taps and reach both buttons. The second bends a line of text along a curve
- * and compares its vertices with a flat copy of the layout. Further tests reuse the first fixture
- * just for its scene: sorting orders, rotation, a material's time and fields read from JSON. The
- * last one sends presses through the event system instead of calling the view.
+ * and compares its vertices with a flat copy of the layout. The third offers the bare scene, for
+ * components that need no view or text: sorting orders, rotation, a material's time and fields
+ * read from JSON. The last test goes back to the first fixture and sends presses through the event
+ * system instead of calling the view.
  */
 #include <gtest/gtest.h>
 
@@ -52,11 +53,16 @@
         }
     }
 
+    // A press at `at`, not released yet.
+    void Press(Vector2 at) {
+        Engine::PointerEventData down;
+        down.Position = at;
+        view->OnPointerDown(down);
+    }
+
     // A press at `from` held for `held`, released at `to`.
     void Tap(Vector2 from, Vector2 to, std::chrono::milliseconds held) {
-        Engine::PointerEventData down;
-        down.Position = from;
-        view->OnPointerDown(down);
+        Press(from);
         // Moves the start of the press into the past, so a long press costs no waiting. It has to
         // come after OnPointerDown, which sets the time, and before OnPointerUp, which measures
         // it.
@@ -104,9 +110,7 @@
     int taps = 0;
     // The listener is called by the press itself: there is no release in this test.
     view->OnTapScreen = [&] { ++taps; };
-    Engine::PointerEventData down;
-    down.Position = {30, 40};
-    view->OnPointerDown(down);
+    Press({30, 40});
     EXPECT_TRUE(view->IsTouched);
     EXPECT_EQ(view->LastTouchPoint.x, 30);
     EXPECT_EQ(view->LastTouchPoint.y, 40);
@@ -220,16 +224,25 @@
 
 // --- Render helpers ---
 
-TEST_F(TapThrough, RenderersFollowTheirWindowsCanvasOrder) {
+// The shared scene and nothing more, for components that need neither a view nor a text.
+class SmallComponents : public UiTesting::UiScene {
+protected:
+    // A new object without a rectangle, below `parent`.
+    static Handle<Engine::GameObject> AddChild(const char* name, const Handle<Engine::GameObject>& parent) {
+        auto child = Engine::GameObject::Create(name);
+        child->transform().SetParent(&parent->transform());
+        return child;
+    }
+};
+
+TEST_F(SmallComponents, RenderersFollowTheirWindowsCanvasOrder) {
     auto window = Engine::GameObject::Create("Window");
     auto windowCanvas = window->AddComponent<Engine::Canvas>();
     windowCanvas->SetSortingOrder(20000);
-    auto effect = Engine::GameObject::Create("Effect");
     // The renderer sits two levels below the canvas, with the component on the object between
     // them: the canvas is looked for upwards and the renderers downwards.
-    effect->transform().SetParent(&window->transform());
-    auto sparks = Engine::GameObject::Create("Sparks");
-    sparks->transform().SetParent(&effect->transform());
+    auto effect = AddChild("Effect", window);
+    auto sparks = AddChild("Sparks", effect);
     auto renderer = sparks->AddComponent<Engine::ParticleSystemRenderer>();
     renderer->SetSortingOrder(3);
     sparks->SetActive(false);  // inactive renderers are kept in step too
@@ -245,27 +258,34 @@
     EXPECT_EQ(renderer->SortingOrder(), 30003);
 }
 
-TEST_F(TapThrough, RotationIsSetFromDegreesEveryFrame) {
-    auto object = Engine::GameObject::Create("Spinner");
-    auto rotation = object->AddComponent<QuaternionExt>();
-    rotation->UIRotation = {0, 0, 90};
-    Frame();
-    const Engine::Quaternion q = object->transform().LocalRotation();
-    // A quaternion holds half the angle: 90 degrees about z give the sine and cosine of 45
-    // degrees, both 0.7071.
-    EXPECT_NEAR(q.z, 0.7071068f, 1e-5f);
-    EXPECT_NEAR(q.w, 0.7071068f, 1e-5f);
-    rotation->UIRotation = {90, 90, 0};
-    Frame();
-    // y after x: (0.5, 0.5, -0.5, 0.5).
-    const Engine::Quaternion r = object->transform().LocalRotation();
-    EXPECT_NEAR(r.x, 0.5f, 1e-5f);
-    EXPECT_NEAR(r.y, 0.5f, 1e-5f);
-    EXPECT_NEAR(r.z, -0.5f, 1e-5f);
-    EXPECT_NEAR(r.w, 0.5f, 1e-5f);
-}
-
-TEST_F(TapThrough, WaterTimeRunsOnItsOwnMaterialAtOneAndAHalfTimesTheGameTime) {
+TEST_F(SmallComponents, RotationIsSetFromDegreesEveryFrame) {
+    struct Case {
+        Engine::Vector3 degrees;
+        float x, y, z, w;  // of the expected quaternion
+    } cases[] = {
+        // A quaternion holds half the angle: 90 degrees about z give the sine and cosine of 45
+        // degrees, both 0.7071, and no part about x or y.
+        {{0, 0, 90}, 0, 0, 0.7071068f, 0.7071068f},
+        // y after x; the other order would turn the sign of z.
+        {{90, 90, 0}, 0.5f, 0.5f, -0.5f, 0.5f},
+    };
+    // One component serves both cases, so the second shows that a later change of UIRotation
+    // turns the object again.
+    auto rotation = Engine::GameObject::Create("Spinner")->AddComponent<QuaternionExt>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "UIRotation " << c.degrees.x << ", " << c.degrees.y << ", " << c.degrees.z);
+        rotation->UIRotation = c.degrees;
+        Frame();
+        const Engine::Quaternion q = rotation->transform().LocalRotation();
+        EXPECT_NEAR(q.x, c.x, 1e-5f);
+        EXPECT_NEAR(q.y, c.y, 1e-5f);
+        EXPECT_NEAR(q.z, c.z, 1e-5f);
+        EXPECT_NEAR(q.w, c.w, 1e-5f);
+    }
+}
+
+TEST_F(SmallComponents, WaterTimeRunsOnItsOwnMaterialAtOneAndAHalfTimesTheGameTime) {
     // The material may be shared by other renderers, so the driver has to write its time to a
     // copy. The checks below see the copy on the renderer and no time on the original.
     auto shared = std::make_shared<Engine::Material>("Water");
@@ -286,13 +306,9 @@
     EXPECT_GT(*time, 1.2f);
 }
 
-}  // namespace SmallComponentsTest
-
-namespace SmallComponentsTest {
-
 // --- Fields from scene templates ---
 
-TEST_F(TapThrough, ComponentsReadTheirFieldsFromTemplates) {
+TEST_F(SmallComponents, ComponentsReadTheirFieldsFromTemplates) {
     // Reads through the component's own SerializeFields with a serializer in reading mode. The
     // parsed JSON has a name of its own, so it lives until the fields are read.
     auto read = [](Engine::Component& component, const char* json) {
@@ -315,9 +331,7 @@
     EXPECT_FALSE(wrap->ForceChange);
 }
 
-}  // namespace SmallComponentsTest
-
-namespace SmallComponentsTest {
+// --- Presses through the event system ---
 
 TEST_F(TapThrough, TheEventSystemHandsPressesOnTheButtonsToTheView) {
     auto system = Engine::GameObject::Create("EventSystem")->AddComponent<Engine::EventSystem>();
